The three-format export check never compares D's probability table. D gains the parent A in the editor, so it no longer matches the generating network, and a wrong table for it would pass unnoticed. D's exported table should be held to the sampled probabilities wherever its states match.

The test builds `truth` from `ChainNetwork()`, where D has no parents. The editor step has just given D the parent A, and the expectation above `truth` pins exactly that set. In the comparison loop, `node.parents` for D is therefore {"A"} while `realParents` is empty, so the condition reaches `continue` and D's probabilities are never read. D is the node whose table the editor changes from one row to one row per state of A, so it is the table most worth checking after an edit.

The expected values are known even with the extra parent. D is drawn independently of A with the row {0.5, 0.5}, so that row holds for both A1 and A2. I describe the edited network as a `testsupport::Network` of its own, copied from the chain, with D's parent set to A and its row repeated for each state of A. The loop then works as it stands. Relaxing the parent comparison instead would let through nodes whose parents really differ from the generating ones, and the expected values would then be wrong. I also leave `ChainNetwork()` alone, because the fixture draws the sample from it.

For D with parent A, the present lines compare {"A"} with an empty list and skip the table. An export giving D the rows {0.9, 0.1} and {0.5, 0.5} would pass. With the edited network both parent lists are {"A"}, and the expected table is 0.5 four times, so the 0.9 is far outside what sampling explains. A, B and C keep their parents and tables in the copy, so their comparison does not change.

Sampling noise matters a little more here, because each row of D rests on only part of the cases. The fixture writes 800 rows, of which about 320 should have A1, so a deviation from 0.5 large enough to fail the existing tolerance is very unlikely. A node whose states come back in another order is still skipped, as today. The comment above the condition has to say that the reference is now the edited network.

@@ -174,6 +174,22 @@
                         << m.NodeName(a) << " -- " << m.NodeName(b) << " selected " << m.SelectedArc() << " of "
                         << m.ArcIndex()(a, b) << " status " << m.StatusText();
                 }
+    }
+    // The generating network with the arc A -> D drawn in the editor. D does not depend on A, so
+    // its row holds for each state of A and the network still describes the sampled data.
+    static testsupport::Network EditedNetwork() {
+        const testsupport::Network chain = ChainNetwork();
+        testsupport::Network net;
+        for (int i = 0; i < chain.size(); ++i) {
+            testsupport::Node node = chain.node(i);
+            if (node.name == "D") {
+                const int a = net.Index("A");
+                node.parents = {a};
+                node.cpt.assign(net.node(a).states.size(), chain.node(i).cpt.front());
+            }
+            net.AddNode(node.name, node.states, node.parents, node.cpt, node.numeric);
+        }
+        return net;
     }
     // Parents of every field as the wizard's result says.
     std::map<std::string, std::set<std::string>> ResultParents() const {
@@ -245,7 +261,7 @@
     EXPECT_EQ(parents.at("D"), std::set<std::string>{"A"});
 
     // The three formats, each with the edited structure and tables near the generating ones.
-    const testsupport::Network truth = ChainNetwork();
+    const testsupport::Network truth = EditedNetwork();
     for (const char* ext : {"dne", "net", "bif"}) {
         SCOPED_TRACE(ext);
         const QString file = Path(QString("edited.") + ext);
@@ -270,8 +286,8 @@
             const testsupport::Node& real = truth.node(truth.Index(child));
             std::vector<std::string> realParents;
             for (int p : real.parents) realParents.push_back(truth.node(p).name);
-            // Tables are compared only where the parents, in order, and the states match the
-            // generating node; elsewhere only the parent set is checked.
+            // Tables are compared only where the parents, in order, and the states match the node
+            // of the edited network; elsewhere only the parent set is checked.
             if (node.parents != realParents || node.states != real.states) continue;
             std::vector<double> expected;
             // The generating table is flattened row by row to match the parsed probabilities.
